When a topic is edited in a low window, its text stays on one unwrapped line that slides sideways to keep the caret in view. Nothing tells the user that part of the text is out of sight. A long topic opened with the caret at its end looks as if it began in the middle of a word, and one viewed from its start looks complete. In the one-line layout, show a small mark at the left or right edge of the editor window while text is hidden on that side. The marks must follow typing and caret movement, and the text area must keep its size.

In the one-line layout, place_editor puts m_editor inside m_editor_area and gives it the width kUnwrappedWidth, which is far wider than the area. follow_caret then moves m_editor sideways so that the caret stays inside the area. The area clips whatever lies outside it, and paintEvent fills the whole window with color() and draws nothing else. The user therefore gets no cue that a line continues past either edge.

An example shows the gap. I assume that scale() returns its argument unchanged, that the window is 120 pixels wide, that the text ends at 300 and that the caret is 2 pixels wide at position 300. The area starts at 5 and is 110 wide. follow_caret computes x as 110 - 300 - 2, which is -192, so 192 pixels of text are hidden on the left. With the caret back at position 0, x becomes 0 and the text from 110 to 300 is hidden on the right. In both cases the margins beside the area show only the plain background today.

The information needed is already at hand. Text is hidden on the left exactly when m_editor->x() is below 0, because follow_caret never lets x rise above 0. Text is hidden on the right when x plus the end of the line exceeds the width of the area. follow_caret already computes that end from the coordinates of the last item, so I move this computation into a small helper, line_end, and use it for both sliding and painting. The two then cannot disagree about where the line ends.

The marks belong in the margins that place_editor leaves on either side of the area. Drawing them over the text would cover characters, and making room for them inside the area would shrink it and change how the line slides. Tests of the program read editor_area() and its width, which is another reason to leave that geometry alone. With the margins of the example, each strip is 5 pixels wide, and a triangle 3 pixels wide and 6 high fits in it. The triangle is sized from the strip's own width, so it grows with the window's scaling without a separate constant.

I considered child widgets that are shown and hidden as the line slides. They would need members in the class and a layout of their own, all for two triangles. paintEvent already owns this part of the window, so painting there is simpler and keeps no extra state. It derives both marks from the current position of the editor each time it runs. For the colour I take the editor's text_hint_color(), a mid grey by default, which should be readable on a light and on a dark background but is quieter than the text.

Repainting needs some care. Moving m_editor happens inside the clipping area, so Qt has no reason to repaint the window's margins when the line slides. follow_caret therefore has to request an update of both strips itself. It must do so even when x does not change: typing in the middle of a line can push its end past the right edge while the editor stays at 0, and deleting text can bring the end back. For that reason the update sits after the move and outside its condition. It covers only the two narrow strips, so asking for it on every caret move costs little.

There is a second case in place_editor. The line height depends on the font size, so the area can move vertically, or the layout can change between one line and a wrapping box, while the window keeps its size. A mark painted for the earlier layout would then remain in the margin, because the strips at the new position do not cover the old one. An update() of the whole window right after m_one_line is set handles both situations.

With the new lines, the example at x = -192 paints the left mark only, since -192 + 300 is 108 and does not exceed 110. At x = 0 only the right mark appears, since 300 exceeds 110. If the caret moves from the start to position 150, x becomes 110 - 150 - 2, which is -42; the end then lies at 258 and both marks are shown. A short text that ends at 60 keeps x at 0 and gets no mark.

The wrapping box gets no marks, because its text is not slid sideways, so paintEvent returns early when m_one_line is false. It also returns when m_editor is null, as follow_caret does, which keeps a late paint during teardown harmless. The comment above paintEvent says that only the page colour is drawn, so it has to mention the marks.

A test should render the window with a long one-line topic and compare pixels in the two margins with color(). With the caret at the end, only the left margin should differ; with the caret at the start, only the right one should; with the caret in the middle of a long enough text, both should. A short topic and a wrapping window should leave both margins plain. It is also worth checking that editor_area() is the same with and without hidden text.

@@ -38,6 +38,35 @@
 TznLazyNodeEditor& lazy_editor() {
   static TznLazyNodeEditor editor;
   return editor;
+}
+
+// Where the text of the editor's line ends, in the editor's coordinates; 0 for an empty line.
+int line_end(const TznRVSingleLineEditor* editor) {
+  const int count = editor->get_line_count();
+  QRect last;
+  return count > 0 && editor->get_item_coords(count - 1, last) ? last.right() + 1 : 0;
+}
+
+// The strip of the window beside the editor's area, on its left or its right.
+QRect side_strip(const QWidget* area, bool left) {
+  const QRect a = area->geometry();
+  const int right = a.right() + 1;
+  return left ? QRect(0, a.top(), a.left(), a.height())
+              : QRect(right, a.top(), area->parentWidget()->width() - right, a.height());
+}
+
+// A small triangle in the middle of the strip, pointing to the side where text is hidden. It
+// is sized by the strip, which is scaled already.
+void draw_hidden_text_mark(QPainter& p, const QRect& strip, bool left) {
+  const QPointF c = QRectF(strip).center();
+  const double half = strip.width() * 0.3;
+  const double tip = left ? -half : half;
+  const QPointF points[] = {
+      QPointF(c.x() + tip, c.y()),
+      QPointF(c.x() - tip, c.y() - 2 * half),
+      QPointF(c.x() - tip, c.y() + 2 * half),
+  };
+  p.drawConvexPolygon(points, 3);
 }
 
 }  // namespace
@@ -106,6 +135,7 @@
   const int h = m_line_height;
   const int w = std::max(1, width() - scale(10));
   m_one_line = height() < 2 * h;
+  update();  // marks painted for the earlier layout go
   if (m_one_line) {
     m_editor_area->setGeometry(scale(5), (height() - h) / 2, w, h);
     m_editor->setGeometry(0, 0, kUnwrappedWidth, h);
@@ -117,7 +147,8 @@
 }
 
 // Keeps the caret of the unwrapped line inside the area, and the line's end at the area's right
-// edge while text is hidden on the left.
+// edge while text is hidden on the left. The marks beside the area are painted anew: the text
+// may have grown or shrunk without the line sliding.
 void TEditMindmapNodeForm::follow_caret() {
   if (!m_one_line || !m_editor) return;
   const int view = m_editor_area->width();
@@ -128,12 +159,10 @@
     x = -caret.left();
   else if (x + caret.left() + cw > view)
     x = view - caret.left() - cw;
-  QRect last;
-  const int end = m_editor->get_line_count() > 0 && m_editor->get_item_coords(m_editor->get_line_count() - 1, last)
-                      ? last.right() + 1
-                      : 0;
-  x = std::min(0, std::max(x, view - end - cw));
+  x = std::min(0, std::max(x, view - line_end(m_editor) - cw));
   if (x != m_editor->x()) m_editor->move(x, 0);
+  update(side_strip(m_editor_area, true));
+  update(side_strip(m_editor_area, false));
 }
 
 void TEditMindmapNodeForm::set_node(const TznMindmapNodeRec& node, int font_size, bool select_all) {
@@ -243,10 +272,20 @@
   TznBaseForm::closeEvent(e);
 }
 
-// The editor lies over the topic's own box: no dialog border line, only the page colour.
+// The editor lies over the topic's own box: no dialog border line, only the page colour and,
+// beside an unwrapped line, a mark on each side where text is hidden.
 void TEditMindmapNodeForm::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), color());
+  if (!m_one_line || !m_editor) return;
+  const int x = m_editor->x();
+  const bool hidden_left = x < 0;
+  const bool hidden_right = x + line_end(m_editor) > m_editor_area->width();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.setBrush(m_editor->text_hint_color());
+  if (hidden_left) draw_hidden_text_mark(p, side_strip(m_editor_area, true), true);
+  if (hidden_right) draw_hidden_text_mark(p, side_strip(m_editor_area, false), false);
 }
 
 bool TEditMindmapNodeForm::event(QEvent* e) {
